The decoration camera works from wrong interface measurements. The safe area's lower edge is an anchor, a fraction of the screen, yet it is subtracted as if it were interface units, so on a screen with a bottom inset the shop's room space and lower pan limit ignore the inset almost entirely. The interface height and the device aspect are also kept from their first reading, so after a window resize the camera shows the wrong height. The inset should count at its real size in interface units, and the height and aspect should follow the current window. Results without an inset or a resize must stay the same.

`SafeAreaMinY` returns `safeArea->anchorMin.y`. In a `RectTransform` the anchors are fractions of the parent's size, so this value lies between 0 and 1. `GetGameSpace` subtracts it from `ScreenHeight()` next to `DistanceDef`, and `UpdatePlan` adds it to `DistanceDef`. Both of those are lengths in interface units, 620 in the case of `DistanceDef`. The sum therefore mixes a fraction with a length, and a real inset almost vanishes.

The second problem is in `ScreenHeight`. It measures only while `screenHeight` is 0, and its comment says that other values are kept. The first successful reading is then used for as long as the component lives. `deviceAspect` has the same weakness, because `OnCreate` computes it once from the surface's pixel size. The render service supports resizing and full screen, so neither value is safe to freeze.

An example shows the size of the first error. Take an interface 1920 units high and 1080 wide, `canvasScaleX` 1 and a safe area whose `anchorMin.y` is 0.05. Today `GetGameSpace` gives 1920 - 620 - 0.05, which is 1299.95. The inset is really 0.05 times 1920, or 96 units, so the space above the card list is 1204. With the inset converted, `GetGameSpace` returns 1204, which still exceeds the width of 1080.

The lower pan limit is wrong in the same way. With `initMinY` -100, a room scale of 2 and `canvasScaleX` 0.5, `UpdatePlan` today sets `MinY` to -200 - 620.05 * 0.5, which is -510.025. With the inset at 96 units the limit becomes -200 - 716 * 0.5, or -558. The missing 48 world units are the part of the room that the player cannot bring above the list. Without a safe area both forms give -510, the figure already quoted in the comment there.

I convert the fraction inside `SafeAreaMinY`, by multiplying it by `ScreenHeight()`. Converting in each caller would repeat the same product and leave the function returning a value that is easy to misuse again. I considered the height of the safe area's parent rectangle as the factor. `ScreenHeight()` is the better choice, because `GetGameSpace` subtracts the inset from that very number, so the two cannot disagree. This assumes that `uiContent` spans the same height as the safe area's parent, which its use as the screen height suggests but which still has to be checked in the scene.

I use only the anchor, as the present code does. A safe area could in principle also carry offsets from its anchors, but such areas are normally placed by anchors alone. Reading `offsetMin` as well would pull the rectangle's pivot and size delta into a value that has never depended on them, and it could change results where the anchor is 0.

For the height, I measure on every call and store the result in `screenHeight`. Remeasuring only when the window size changes would need a remembered size, and the class has no member for that. A reading that is not positive leaves the stored value alone. Before the first layout the function therefore still returns 0 and tries again next time, and a momentarily empty rectangle does not wipe out a good measurement.

A resize shows why the frozen height matters. Suppose `uiContent` first measures 2400 high, and after a switch to a landscape window it measures 1920 high and about 3413 wide. Today `ScreenHeight()` still returns 2400, so with `canvasScaleX` 1 `FitCamera` sets `orthographicSize` to 1200. A 16:9 view of that height is about 4267 world units wide, while `GetGameSpace` returns the width, 3413, so a room scaled to that space leaves empty strips at the sides. With a fresh reading `orthographicSize` becomes 960 and the view is about 3413 wide, which matches the room.

The room's scale itself is not set here. `HomeDecorCreator.cpp` derives it from `GetGameSpace` and `GetGameSpaceInit`, mostly when it starts a scaling tween. After a resize the camera therefore adapts on the next late update, while the room probably keeps its old scale until it is next scaled. If the window becomes taller, the view can show more than the room fills until then. I accept that, because setting the scale from this class would compete with those tweens.

For the aspect, I put the calculation into a file-local function that both `OnCreate` and `OnLateUpdate` call. It keeps the lower bound `kReferenceAspect` and returns the current value while the surface has no width or no height, as may happen with a minimized window. At creation the outcome is the same as today, since `deviceAspect` starts at `kReferenceAspect`. Anyone who reads `deviceAspect` later now sees the ratio of the present surface.

The extra cost is small. Each measurement forces a canvas layout, which applies the scaler and the screen size to the root rectangle. `FitCamera` calls `ScreenHeight()` twice today, so I read it once into a local variable there. The shop's mode adds one more reading through `SafeAreaMinY`, and only when a safe area is assigned. I do not think that this justifies a cache with its own invalidation rule.

In `GetGameSpace` and `UpdatePlan` I give the covered height a name, `covered`, so that it is plain that the card list and the inset are added in interface units before `canvasScaleX` is applied. `UiWidth()` still enters `std::max` unscaled, exactly as it does now. Whether it should also be multiplied by `canvasScaleX` is a separate question, and the answer would alter results even without an inset or a resize.

Tests should pin down the inset and the resize separately. With an anchor of 0.05 on the 1920-unit interface, `GetGameSpace` should be 1204, and `MinY` in the shop's mode should fall by the inset times `canvasScaleX`. After a change of `uiContent`'s height, the next late update should give an `orthographicSize` of half the new height, and a reading of 0 should leave the camera as it was. The existing expectations of 1920 and 1300 should hold unchanged, since 1300 is exactly 1920 - 620 and leaves no room for an inset.

@@ -2,7 +2,9 @@
  * Writes the room's scaled limits into the pan plane on every late update and then clamps the
  * camera to them. The mode chooses between the plain limits and those lowered for the shop; with
  * None the plane keeps its values, yet the camera is still fitted. Interface sizes are read after
- * forcing a canvas layout.
+ * forcing a canvas layout, and read again whenever they are needed, so that they follow a resized
+ * window. The safe area's inset is turned from a fraction of the screen into interface units
+ * before it is used with them.
  */
 #include "game/decor/HomeDecorBound.h"
 
@@ -13,6 +15,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace hc::game {
+
+namespace {
+
+// Height over width of the drawing surface, never below the reference aspect: a 1080 x 2400
+// screen gives 2.22, while a square one is raised to 16/9. A surface without an area (a minimized
+// window) has no aspect, so `current` is returned for it; this also avoids a division by zero.
+float SurfaceAspect(float current) {
+    const RenderService& r = Engine::Current().Service<RenderService>();
+    if (r.pixelWidth() <= 0 || r.pixelHeight() <= 0) return current;
+    return std::max(float(r.pixelHeight()) / float(r.pixelWidth()),
+                    HomeDecorBound::kReferenceAspect);
+}
+
+}  // namespace
 
 void HomeDecorBound::OnCreate() {
     Node::OnCreate();
@@ -25,11 +41,8 @@
         initMinY = plane->MinY;
         initMaxY = plane->MaxY;
     }
-    RenderService& r = Engine::Current().Service<RenderService>();
-    // The width test avoids a division by zero. A 1080 x 2400 screen gives 2.22, while a square
-    // one is raised to 16/9.
-    if (r.pixelWidth() > 0)
-        deviceAspect = std::max(float(r.pixelHeight()) / float(r.pixelWidth()), kReferenceAspect);
+    // A first value for whoever reads it before the first late update, which refreshes it.
+    deviceAspect = SurfaceAspect(deviceAspect);
 }
 
 void HomeDecorBound::OnStart() {
@@ -50,11 +63,12 @@
 }
 
 float HomeDecorBound::ScreenHeight() {
-    // Zero stands for not measured yet, so a reading of 0 is retried on the next call; other
-    // values are kept.
-    if (screenHeight == 0 && uiContent) {
+    // Measured on every call, as the width is, so that both describe the present window. An
+    // empty rectangle is not a measurement: the last good value stays, or 0 before the first one.
+    if (uiContent) {
         LayOut();
-        screenHeight = uiContent->rect().height;
+        const float height = uiContent->rect().height;
+        if (height > 0) screenHeight = height;
     }
     return screenHeight;
 }
@@ -66,7 +80,10 @@
 }
 
 float HomeDecorBound::SafeAreaMinY() {
-    return safeArea ? safeArea->anchorMin.y : 0.f;
+    if (!safeArea) return 0.f;
+    // The anchor is a fraction of the screen's height, while the callers reckon in interface
+    // units: 0.05 on an interface 1920 units high is an inset of 96.
+    return safeArea->anchorMin.y * ScreenHeight();
 }
 
 float HomeDecorBound::GetGameSpaceInit() {
@@ -74,7 +91,9 @@
 }
 
 float HomeDecorBound::GetGameSpace() {
-    return std::max((ScreenHeight() - DistanceDef - SafeAreaMinY()) * canvasScaleX, UiWidth());
+    // The card list stands on the safe area's lower edge, so both are taken off the height.
+    const float covered = DistanceDef + SafeAreaMinY();
+    return std::max((ScreenHeight() - covered) * canvasScaleX, UiWidth());
 }
 
 float HomeDecorBound::RoomScale() {
@@ -94,11 +113,15 @@
     if (!plane) return;
     UpdatePlanInit();
     // Overwrites the lower limit just set by UpdatePlanInit, so it must come second. With no safe
-    // area, initMinY -100, room scale 2 and canvas scale 0.5, it becomes -200 - 310 = -510.
-    plane->MinY = initMinY * RoomScale() - (SafeAreaMinY() + DistanceDef) * canvasScaleX;
+    // area, initMinY -100, room scale 2 and canvas scale 0.5, it becomes -200 - 310 = -510. A safe
+    // area that starts 96 interface units up lowers it further, to -200 - 358 = -558.
+    const float covered = DistanceDef + SafeAreaMinY();
+    plane->MinY = initMinY * RoomScale() - covered * canvasScaleX;
 }
 
 void HomeDecorBound::OnLateUpdate() {
+    // The window may have been resized or switched to full screen since the last frame.
+    deviceAspect = SurfaceAspect(deviceAspect);
     // After the frame's tweens, so the limits match the scale the room is drawn at.
     switch (updateMode) {
         case HomeDecoBoundMode::ScaleDownProcess:
@@ -116,8 +139,10 @@
 void HomeDecorBound::FitCamera() {
     Camera* cam = camera.get();
     if (!cam) return;
-    // Half the height, since the view extends equally above and below its centre.
-    if (ScreenHeight() > 0) cam->orthographicSize = ScreenHeight() * canvasScaleX * 0.5;
+    // Half the height, since the view extends equally above and below its centre. Read once here,
+    // because every reading lays the canvas out.
+    const float height = ScreenHeight();
+    if (height > 0) cam->orthographicSize = height * canvasScaleX * 0.5;
     if (!plane || !room) return;
     Transform& t = cam->transform();
     t.SetPosition(plane->ClampWorld(t.position()));
